The five USB requests each choose between socket and ioctl on their own. For the socket they spell out a row of positional zeros and pass the same time-out twice, so a slip in one function is easy to make and hard to see. The socket exchange itself is one long function that mixes sending, waiting, reading and repeated errno handling. Please simplify this so that the choice and the failure handling are each written once and the steps can be read separately. Results, errno values, datagrams and ioctls must stay exactly as they are.

Each of the five request functions has the same shape today. It asks IsSocket(fd), and if that is true it calls Exchange with a request built by Make; otherwise it calls ioctl with a usbdevfs code and a pointer. The differences between the functions are just the wire fields, the ioctl code and the ioctl argument, but the branch is written out five times.

The calls to Make are the awkward part. Make takes seven positional values and does nothing except put them in a UsbWireRequest in the same order. SetConfiguration passes 0, 0, configuration, 0, 0 and then the time-out, and ClaimInterface does the same with interface. Nearly all of these parameters are uint32_t, so the compiler says nothing if two of them are swapped.

The time-out is also given twice in every socket call, once inside the request and once as a separate argument of Exchange. A comment in SetConfiguration explains this, but nothing keeps the two values equal. The request already carries timeoutMs, so the wait on this side can read it from there. Then a call cannot tell the far end one limit and wait for another.

Exchange has its own repetition. It sets errno and returns -1 by hand for an oversized request, for the poll result, for a short packet, for an error in the reply and for a result that claims too much. It also decides in two places whether a failed socket call means that the far end has gone: after sendmsg, and inside a combined condition after recvmsg. That combined condition is followed by a test that has to ask again whether got is negative, which makes the order of the cases hard to follow.

I start with the failures. Fail sets errno to a given value and returns -1, and Gone becomes Fail(ENODEV). SocketFailure handles a socket call that has just failed: it gives ENODEV if Closed accepts the current errno, and otherwise keeps errno as it is. With these, every error exit of the exchange is a single return statement.

Next I split the exchange along its natural steps. SendRequest sends the header and any OUT data, AwaitReply does the poll, and ReadReply receives the packet and converts it to the ioctl convention. Exchange keeps the order: refuse a length above MAX_DATA, drain stale replies, send, wait, read. The length check has to stay ahead of the draining and the sending, because an oversized request must fail with EINVAL before the socket is touched at all.

In the two iovec arrays, the length of the data entry currently depends on the direction, and so does msg_iovlen. One of the two is enough. When msg_iovlen is 1, neither sendmsg nor recvmsg looks at the second entry, so its length can simply be request.length. The direction then matters only in the count, where data must also be non-null, exactly as now.

For the choice of transport I use one function, Submit, which takes the wire request, the data pointer, the ioctl code and the ioctl argument. It calls Exchange for a socket and ioctl for anything else. The three requests without a data stage go through SubmitSetup, which fills in the zero fields, the null data pointer and SETUP_TIMEOUT_MS. Control and Bulk build their UsbWireRequest directly, so Make has no purpose left and goes away.

I considered deriving the ioctl argument from the wire request inside one switch over the op. That would give the public functions a single argument to pass, but the switch would have to rebuild the usbdevfs structures from wider fields, narrowing the control values back to 8 and 16 bits. Keeping each structure next to the public function whose parameters fill it is plainer. The cost is that the structure is now also filled when the descriptor is a socket, where it is not used; that is a few assignments on the stack.

Take a BULK request with endpoint 0x82, length 64 and a valid buffer, answered by a packet of 18 bytes whose result is 10. Under the present lines the receive uses two entries of 8 and 64 bytes, got is 18, the result 10 is not greater than 18 - 8, and the call returns 10. Under the new lines ReadReply sets up the same two entries, makes the same comparison and returns 10. If the result were 11, both forms would fail with EPROTO.

Now take a request whose far end has closed the link between the draining and the sending, so that sendmsg fails with EPIPE. Today Closed(errno) is true and Gone sets ENODEV. In the new form SocketFailure asks the same question and passes ENODEV to Fail. If sendmsg failed with ENOBUFS instead, both forms would return -1 and leave ENOBUFS in errno.

The receive step needs the most care, because I separate its combined condition. A got of 0 is the end of the link and still gives ENODEV. A negative got goes to SocketFailure, which yields ENODEV for the errors of Closed and the existing errno for the rest. A got from 1 to 7 is shorter than the header and still gives EPROTO. For the wait, a poll result of 0 remains ETIMEDOUT and a negative one keeps its own errno, which Exchange passes on by returning -1 without another system call in between.

The public signatures do not change, so callers are unaffected. The EZ-USB code, for instance, calls SetConfiguration(fd, 1), ClaimInterface(fd, 0) and SetInterface(fd, 0, 0) and checks for a negative result; it gets the same datagrams or the same ioctls as before. Two comments do have to move with the code. The opening one says that each request function looks at the descriptor itself, which is now the job of Submit, and the remark about the time-out belongs at Exchange, where the one value serves both purposes.

Tests should pin down what could slip in such a rearrangement. Over a socket pair, the far end should receive for each op a request with exactly the expected fields, including the 1000 ms time-out of the set-up requests. A bulk length of 65537 should give EINVAL with nothing arriving at the far end, a silent far end should give ETIMEDOUT, and a closed one ENODEV. A reply shorter than 8 bytes and an IN result one larger than the data received should both give EPROTO.

@@ -1,6 +1,6 @@
 /*
  * Carries out five USB requests on a descriptor, as usbdevfs ioctls or as datagrams on a socket.
- * Each request function looks at the descriptor itself, not at the root, so a socket from a
+ * Submit looks at the descriptor itself for each request, not at the root, so a socket from a
  * factory takes the socket way on a device as well. There Exchange drains old replies, sends one
  * request, waits for one reply and turns it into the ioctl convention. Replies carry no number
  * that ties them to a request, so a descriptor can have one request under way at a time.
@@ -41,16 +41,28 @@
     return fstat(fd, &info) == 0 && S_ISSOCK(info.st_mode);
 }
 
+// Fails as an ioctl does: -1 with errno set.
+int Fail(int error)
+{
+    errno = error;
+    return -1;
+}
+
 // A link whose far end has gone fails as a usbdevfs node of an unplugged device does.
 int Gone()
 {
-    errno = ENODEV;
-    return -1;
+    return Fail(ENODEV);
 }
 
 bool Closed(int error)
 {
     return error == EPIPE || error == ECONNRESET || error == ENOTCONN;
+}
+
+// The failure of the socket call that has just set errno.
+int SocketFailure()
+{
+    return Closed(errno) ? Gone() : Fail(errno);
 }
 
 // Drops replies left over from a request that timed out, so they are not taken as the
@@ -70,67 +82,85 @@
     }
 }
 
-int Exchange(int fd, const UsbWireRequest& request, void* data, unsigned timeoutMs)
-{
-    // Refused before anything is sent, for IN and OUT alike.
-    if (request.length > MAX_DATA) {
-        errno = EINVAL;
-        return -1;
-    }
-    const bool in = UsbWireIsIn(request);
-    if (!DrainStaleReplies(fd))
-        return Gone();
+// Sends the request, with any OUT data behind it, as one datagram.
+int SendRequest(int fd, const UsbWireRequest& request, void* data)
+{
     // iovec has no const form; sendmsg() just reads the request.
     iovec out[2] = {{const_cast<UsbWireRequest*>(&request), sizeof request},
-                    {data, in ? 0 : size_t(request.length)}};
+                    {data, request.length}};
     msghdr message{};
     message.msg_iov = out;
-    message.msg_iovlen = data && !in ? 2 : 1;
+    message.msg_iovlen = data && !UsbWireIsIn(request) ? 2 : 1;
     // MSG_NOSIGNAL turns a closed far end into EPIPE; without it SIGPIPE would by default end the
     // process.
     if (sendmsg(fd, &message, MSG_NOSIGNAL) < 0)
-        return Closed(errno) ? Gone() : -1;
-
+        return SocketFailure();
+    return 0;
+}
+
+// Waits until a reply can be read.
+int AwaitReply(int fd, unsigned timeoutMs)
+{
     pollfd waiting{fd, POLLIN, 0};
     // After a time-out the far end may still answer; the next Exchange drains that late reply
     // first.
     const int ready = poll(&waiting, 1, int(timeoutMs));
-    if (ready <= 0) {
-        errno = ready == 0 ? ETIMEDOUT : errno;
-        return -1;
-    }
+    return ready > 0 ? 0 : Fail(ready == 0 ? ETIMEDOUT : errno);
+}
+
+// Reads the reply to `request` and turns it into the ioctl convention.
+int ReadReply(int fd, const UsbWireRequest& request, void* data)
+{
+    const bool in = UsbWireIsIn(request);
     UsbWireReply reply{};
     // The packet is split on arrival: its first bytes fill the header and the rest goes straight
     // into the caller's buffer.
-    iovec back[2] = {{&reply, sizeof reply}, {data, in ? size_t(request.length) : 0}};
+    iovec back[2] = {{&reply, sizeof reply}, {data, request.length}};
     msghdr answer{};
     answer.msg_iov = back;
     answer.msg_iovlen = data && in ? 2 : 1;
     const ssize_t got = recvmsg(fd, &answer, 0);
-    if (got == 0 || (got < 0 && Closed(errno)))
+    if (got == 0)
         return Gone();
-    if (got < ssize_t(sizeof reply)) {
-        errno = got < 0 ? errno : EPROTO;
-        return -1;
-    }
-    if (reply.result < 0) {
-        errno = reply.error;
-        return -1;
-    }
+    if (got < 0)
+        return SocketFailure();
+    if (got < ssize_t(sizeof reply))
+        return Fail(EPROTO);
+    if (reply.result < 0)
+        return Fail(reply.error);
     // An IN result may not claim more bytes than came. With the 8-byte header, a packet of 20
     // bytes carries 12 of data: a result of 12 passes, 13 is EPROTO. An OUT result counts bytes
     // sent and has no data to compare with.
-    if (in && reply.result > int(got - ssize_t(sizeof reply))) {
-        errno = EPROTO;
+    if (in && reply.result > int(got - ssize_t(sizeof reply)))
+        return Fail(EPROTO);
+    return reply.result;
+}
+
+// Carries out one request on a socket. The time-out in the request is meant for the far end and
+// also limits the wait on this side.
+int Exchange(int fd, const UsbWireRequest& request, void* data)
+{
+    // Refused before anything is sent, for IN and OUT alike.
+    if (request.length > MAX_DATA)
+        return Fail(EINVAL);
+    if (!DrainStaleReplies(fd))
+        return Gone();
+    if (SendRequest(fd, request, data) < 0 || AwaitReply(fd, request.timeoutMs) < 0)
         return -1;
-    }
-    return reply.result;
-}
-
-UsbWireRequest Make(Op op, uint32_t endpoint, uint32_t request, uint32_t value, uint32_t index,
-                    uint32_t length, unsigned timeoutMs)
-{
-    return UsbWireRequest{op, endpoint, request, value, index, length, timeoutMs};
+    return ReadReply(fd, request, data);
+}
+
+// Makes one request: `wire` and `data` on a socket, the ioctl `code` with `argument` elsewhere.
+int Submit(int fd, const UsbWireRequest& wire, void* data, unsigned long code, void* argument)
+{
+    return IsSocket(fd) ? Exchange(fd, wire, data) : ioctl(fd, code, argument);
+}
+
+// Makes a set-up request, which has no data stage.
+int SubmitSetup(int fd, Op op, uint32_t value, uint32_t index, unsigned long code, void* argument)
+{
+    const UsbWireRequest wire{op, 0, 0, value, index, 0, SETUP_TIMEOUT_MS};
+    return Submit(fd, wire, nullptr, code, argument);
 }
 
 int OpenDevice(const std::string& path)
@@ -160,29 +190,19 @@
 
 int SetConfiguration(int fd, unsigned configuration)
 {
-    // The time-out is passed twice: inside the request for the far end, and as the limit of the
-    // wait on this side.
-    if (IsSocket(fd))
-        return Exchange(fd, Make(SET_CONFIGURATION, 0, 0, configuration, 0, 0, SETUP_TIMEOUT_MS),
-                        nullptr, SETUP_TIMEOUT_MS);
-    return ioctl(fd, USBDEVFS_SETCONFIGURATION, &configuration);
+    return SubmitSetup(fd, SET_CONFIGURATION, configuration, 0, USBDEVFS_SETCONFIGURATION,
+                       &configuration);
 }
 
 int ClaimInterface(int fd, unsigned interface)
 {
-    if (IsSocket(fd))
-        return Exchange(fd, Make(CLAIM_INTERFACE, 0, 0, interface, 0, 0, SETUP_TIMEOUT_MS), nullptr,
-                        SETUP_TIMEOUT_MS);
-    return ioctl(fd, USBDEVFS_CLAIMINTERFACE, &interface);
+    return SubmitSetup(fd, CLAIM_INTERFACE, interface, 0, USBDEVFS_CLAIMINTERFACE, &interface);
 }
 
 int SetInterface(int fd, unsigned interface, unsigned alternate)
 {
-    if (IsSocket(fd))
-        return Exchange(fd, Make(SET_INTERFACE, 0, 0, interface, alternate, 0, SETUP_TIMEOUT_MS),
-                        nullptr, SETUP_TIMEOUT_MS);
     usbdevfs_setinterface setting{interface, alternate};
-    return ioctl(fd, USBDEVFS_SETINTERFACE, &setting);
+    return SubmitSetup(fd, SET_INTERFACE, interface, alternate, USBDEVFS_SETINTERFACE, &setting);
 }
 
 int Control(int fd, uint8_t requestType, uint8_t request, uint16_t value, uint16_t index,
@@ -190,19 +210,16 @@
 {
     // The request type travels in the endpoint field because bit 7 means IN in both, which lets
     // UsbWireIsIn test one field for CONTROL and BULK.
-    if (IsSocket(fd))
-        return Exchange(fd, Make(CONTROL, requestType, request, value, index, length, timeoutMs),
-                        data, timeoutMs);
+    const UsbWireRequest wire{CONTROL, requestType, request, value, index, length, timeoutMs};
     usbdevfs_ctrltransfer transfer{requestType, request, value, index, length, timeoutMs, data};
-    return ioctl(fd, USBDEVFS_CONTROL, &transfer);
+    return Submit(fd, wire, data, USBDEVFS_CONTROL, &transfer);
 }
 
 int Bulk(int fd, unsigned endpoint, unsigned length, void* data, unsigned timeoutMs)
 {
-    if (IsSocket(fd))
-        return Exchange(fd, Make(BULK, endpoint, 0, 0, 0, length, timeoutMs), data, timeoutMs);
+    const UsbWireRequest wire{BULK, endpoint, 0, 0, 0, length, timeoutMs};
     usbdevfs_bulktransfer transfer{endpoint, length, timeoutMs, data};
-    return ioctl(fd, USBDEVFS_BULK, &transfer);
+    return Submit(fd, wire, data, USBDEVFS_BULK, &transfer);
 }
 
 } // namespace UsbPort
